The check on the numbers that the part buttons carry accepts any wrong pair that is the right distance apart. Also, two header tests crash if the parts list comes back too short. Make wrong numbers for 课文 A and 课文 B fail, for both "P" and "p", and make a short list an ordinary test failure.

The last check in the label "P" test takes `tag - hint - 2` of `header.parts[1]` and expects 7. The header line is "5,14,23", so the correct pair is 5 and 14, and 14 - 5 - 2 is indeed 7. A subtraction cancels any offset that both numbers share, though. If the reader returned 6 and 15, the result would still be 7 and the test would pass, although the button would carry numbers that are not in the header. `TimingPart` documents `hint` and `tag` as the 1-based first line and the 1-based line after the last, so the two values can be checked directly.

The second weakness is the indexing. Both tests call `expectParts` and later index `header.parts`, at 1 in the first test and at 3 in the range test. A fatal assertion inside a helper function returns from that helper only, so the test body carries on after it. With an empty list, `header.parts[1]` is then out of range, which is an assertion abort in a debug Qt build and undefined behaviour otherwise. Either can take the remaining tests down with it.

I put an `ASSERT_EQ` on the list size in each test body, before the indexing, because there it ends the test itself. Wrapping the `expectParts` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it turns the whole braced list of Chinese names into the failure message, and a size check is easier to read. I move the number checks into the label loop, so "p" is covered as well and the second `readTimingHeader` call is no longer needed. Each of these checks prints its label.

With the new checks, the pair 6 and 15 fails on both `hint` and `tag`, while 5 and 14 passes. 课文 B gets the same treatment with 14 and 23, which also pins down that one part's `tag` is the next part's `hint`. I keep the difference of 7, since the comment says the status line counts with these numbers. I leave the exact numbers of the first and last parts alone, because the header line does not spell out both of their ends.

@@ -45,10 +45,16 @@
         expectParts(header,
             { { u"首　页"_s, 2, 4 }, { u"课文 A"_s, 5, 13 }, { u"课文 B"_s, 14, 22 },
                 { u"课文 C"_s, 23, 29 } });
+
+        // The part buttons carry the header's own numbers (the status line counts with them).
+        // Both are checked by value: their difference alone would hide a shared offset.
+        ASSERT_EQ(header.parts.size(), 4) << label.toStdString();
+        EXPECT_EQ(header.parts[1].hint, 5) << label.toStdString();
+        EXPECT_EQ(header.parts[1].tag, 14) << label.toStdString();
+        EXPECT_EQ(header.parts[2].hint, 14) << label.toStdString();
+        EXPECT_EQ(header.parts[2].tag, 23) << label.toStdString();
+        EXPECT_EQ(header.parts[1].tag - header.parts[1].hint - 2, 7) << label.toStdString();
     }
-    // The part buttons carry the header's own numbers (the status line counts with them).
-    const qb::TimingHeader header = qb::readTimingHeader(lines, u"P"_s);
-    EXPECT_EQ(header.parts[1].tag - header.parts[1].hint - 2, 7);
 }
 
 TEST(TimingHeader, LabelWithWGivesTwoUnits)
@@ -103,6 +109,8 @@
     const qb::TimingHeader header = qb::readTimingHeader(lines, u"P"_s);
     expectParts(header,
         { { u"首　页"_s, 1, 10 }, { u"课文 A"_s, 2, 4 }, { u"课文 B"_s, 5, 10 }, { u"课文 C"_s, 40, 9 } });
+    // A fatal failure in expectParts does not end this test, so the size is checked here too.
+    ASSERT_EQ(header.parts.size(), 4);
     EXPECT_TRUE(
         qb::readSentenceLines(lines, header.parts[3].first, header.parts[3].last).sentences.isEmpty());
 }
